When a reload brings fewer slices than there are layers, reloadData decides which layer serves which slice with index loops and a separate record of the layers already taken. The list of layers to remove is only brought into line afterwards. Make this matching easier to read and keep its bookkeeping in one place. Each slice must still get the same layer, and the same layers must be left over.

When diff is negative, the present code keeps two records of the same fact. The vector<bool> named used says which entries of existing are taken, and toRemove says which layers no slice has claimed. They disagree while the matching runs, because toRemove still holds every layer until the final loop over serving calls keep on each one. A reader has to follow both to see that they end up consistent. The two passes also look alike but stop differently: the first leaves its inner loop with break, while the second relies on !serving[i] in the loop condition turning false after the assignment.

toRemove starts as a copy of existing, so it can serve as the pool of free layers from the beginning. If a layer leaves toRemove the moment a slice takes it, used has no purpose and the closing keep loop has nothing left to do. The first pass then becomes a std::find_if for a layer whose value() equals values[i], and the second pass gives each slice that is still empty the front of the pool. I prefer this to keeping used and only adding a break to the second pass, because that would leave the double bookkeeping in place. The keep lambda itself stays, since the rest of the function probably uses it for layers that it reuses by position. The comment above toRemove names keep() as the only way out of the list, so it has to change too.

The result depends on order, and order is preserved. Erasing from a vector leaves the other elements in sequence, so the first match in toRemove is the first unused match in existing, and its front is the first unused layer. With layers of 5, 3 and 2 and new values 3 and 7, the present loops give slice 0 the layer of 3 and slice 1 the layer of 5, and the keep loop then leaves the layer of 2 in toRemove. In the new form, slice 0 takes the layer of 3 and leaves 5 and 2 in the pool. Slice 1 finds no equal value and takes the front, 5, so 2 is again what remains.

Equal values are the case that used guards against. With layers of 3, 3 and 1 and new values 3 and 3, slice 0 takes the first layer, which is then out of the pool, so slice 1 can only find the second. Calling front() in the second pass is safe because this branch runs only when there are more layers than slices, so the pool cannot run empty before every slice is served.

A test should pin down layer identity rather than just the count: reload with fewer values, then compare the pointers from sliceLayers() with those held before. The two inputs above cover a slice without an equal value and two slices sharing one value. The same expectations should hold for the present loops, since no caller should notice a difference.

@@ -280,8 +280,8 @@
   Transaction::setAnimationDuration(animationSpeed_);
   pieView_->setUserInteractionEnabled(false);
   const bool onStart = existing.empty() && n > 0;
-  // Starts as every existing layer; keep() takes out those that go on serving a slice, and what is
-  // left is removed at the end.
+  // Starts as every existing layer. One that goes on serving a slice is taken out as soon as that
+  // is known, so this always holds the layers still free; what is left is removed at the end.
   auto toRemove = existing;
   auto keep = [&](const std::shared_ptr<VXSliceLayer>& l) { std::erase(toRemove, l); };
   long diff = static_cast<long>(n) - static_cast<long>(existing.size());
@@ -307,27 +307,24 @@
   // equal value are kept first, then the earliest others; the rest fade out.
   std::vector<std::shared_ptr<VXSliceLayer>> serving(n);
   if (diff < 0) {
-    // Marks layers already taken, so two slices of equal value do not end up sharing one layer.
-    std::vector<bool> used(existing.size(), false);
+    // Taking a layer out of toRemove at once keeps two slices of equal value from sharing it.
     // With layers of 5, 3, 2 and new values 2, 3, slice 0 takes the third layer, slice 1 the
     // second, and the layer of 5 is left to go.
-    for (std::uint64_t i = 0; i < n; ++i)
-      for (size_t k = 0; k < existing.size(); ++k)
-        if (!used[k] && existing[k]->value() == values[i]) {
-          serving[i] = existing[k];
-          used[k] = true;
-          break;
-        }
+    for (std::uint64_t i = 0; i < n; ++i) {
+      auto match = std::find_if(toRemove.begin(), toRemove.end(),
+                                [&](const auto& l) { return l->value() == values[i]; });
+      if (match != toRemove.end()) {
+        serving[i] = *match;
+        toRemove.erase(match);
+      }
+    }
     // Slices without an equal value take the first free layer. There are more layers than slices
     // here, so each slice gets one and `serving` holds no null afterwards.
-    for (std::uint64_t i = 0; i < n; ++i)
-      for (size_t k = 0; !serving[i] && k < existing.size(); ++k)
-        if (!used[k]) {
-          serving[i] = existing[k];
-          used[k] = true;
-        }
     for (auto& l : serving)
-      keep(l);
+      if (!l) {
+        l = toRemove.front();
+        toRemove.erase(toRemove.begin());
+      }
     Transaction::begin();
     Transaction::setDisableActions(true);
     // Taking the layers out and adding them back in slice order makes sublayer positions match
